When a fmt payload is refused for decoding, the reason text does not say what is wrong with it. Linear PCM at 12 bits is told that it is not linear PCM, a cut-off extensible record is blamed on its format tag, and a wrong block align is reported without the values involved. Each refusal should say what the record holds and what decoding needs, so that a user can find the bad field without a hex editor. Today's wording should remain as the opening of each text. Which formats are accepted must not change.

DecodableFormat has three refusals, and each one writes a sentence to pWhyNot and returns std::nullopt. The decisions themselves are sound. What is weak is the sentence, because at each of these points the function already holds the values that decided the matter, and it leaves most of them out.

The second refusal is the worst of the three. It covers two conditions, a tag that is neither kPcm nor kFloat, and a depth that IsDecodable rejects, but it has one text for both. A plain record with tag 1 and 12 bits gives "format tag 1 with 12 bits is not linear PCM or IEEE float". Tag 1 is linear PCM, so the text denies something true, and the actual obstacle, the 12 bits, appears only in passing.

The same text also hides a third cause. The sub-format is taken only when the record is extensible and HoldsExtension() is true. When the extension is cut short, wTag stays 65534 and falls into this refusal. An 18-byte extensible record with 16 bits therefore reads "format tag 65534 with 16 bits is not linear PCM or IEEE float". The user is sent to look at the tag, although the tag is fine and the payload is 22 bytes short of the 40 that kExtensibleFormatSize asks for.

The third refusal joins three tests under "the format's channels, rate and block align do not agree". Take 2 channels of 24 bits with a block align of 8. The condition computes 6, compares it with 8 and then discards both numbers. A record with zero channels or a zero rate gets the identical sentence, even though nothing disagrees there and a single field is simply empty. The first refusal has a smaller version of the problem: it says that the chunk is too short, but not how short.

I want each text to keep its present opening and then continue with the cause. SamplePass passes a strWhyNot to this function, and the text probably ends up in something a user reads or a test searches. Keeping the opening means that a search for today's words still succeeds. A comparison of the whole string would not, so I still have to check whether one exists anywhere. The SampleDecoderTest check that I know of only expects the refusal and prints the row's name.

For the second refusal a bare suffix would read badly, since "is not linear PCM or IEEE float: PCM needs 8 bits" contradicts itself. Continuing the sentence with "that can be decoded" solves this. The opening stays the same letter for letter, and the whole becomes true for 12-bit PCM as well as for a foreign tag.

The supported depths now have to appear in a text as well as in IsDecodable. I could type "8, 16, 24 or 32" into a literal, but then the test and the message could drift apart as soon as someone adds a depth. I prefer to put the depths in two small arrays, kPcmDepths and kFloatDepths, let IsDecodable search the right one, and have DepthsText spell out the same array. The accepted values are the same as now: 8, 16, 24 and 32 for PCM, and 32 and 64 for float. DecodeEach still has to know how to read each PCM depth, so a comment at its switch should point back to the array.

The same thinking applies to the block align. The condition and the message both need channels times bits divided by 8, so PackedBlockAlign computes it for both. The fields are 16-bit in the record and the depth is already limited to at most 64 at that point, so the product fits easily in an int, just as it does in the present condition.

WhyNotDecodable has to ask its questions in the right order. The cut-off extension comes first, because in that case wTag is still the extensible tag and says nothing about the coding. Next come the two known tags, where only the depth can be at fault, since the function is called only after the refusal is decided. What remains is a foreign tag. For a whole extensible record the printed number is the one from SampleTag(), so the text says "the sub-format tag must be 1 or 3". Otherwise a reader would look for that number in the plain tag field and find 65534 there.

WhyNotAgreeing follows the order of the condition: channels, then rate, then block align. The rate needs some care. nRate is a long filled from a DWORD, and where long has 32 bits a very large rate becomes negative and is refused by the nRate < 1 test. Printing nRate directly would show a negative number that the file does not contain. Casting it back to DWORD gives the value as stored, for example 4294967295, and a zero rate still prints as 0.

With the new lines, the 12-bit example gives "format tag 1 with 12 bits is not linear PCM or IEEE float that can be decoded: PCM needs 8, 16, 24 or 32 bits". The 18-byte extensible record gives the same opening with tag 65534 and 16 bits, and it ends in "the extensible record holds 18 of the 40 bytes needed". The block align example ends in "the block align for 2 channels of 24 bits should be 6, not 8". A 14-byte payload gives "the fmt chunk is too short to hold a format: 14 of the 16 bytes needed".

One alternative is to accept more instead of explaining more, for instance by reading 12-bit samples from 16-bit containers. That changes which files pass, and the comment beside the condition says that 12 bits are refused deliberately so that every later read steps whole bytes. Another is to return a structured reason, but the signature promises a text and other files call it, so more precise text is the step that fits.

A test should pin the ending of each text, one row per cause: a short plain record, a cut-off extension, PCM and float at an unsupported depth, a foreign tag both plain and as a sub-format, zero channels, a zero rate, and a block align that includes padding. One mono row is worth having too, because the text switches between "channel" and "channels". Each row should also check that the old wording still opens the text. The accepted formats need their existing rows to keep passing, which guards the move of the depths into arrays.

@@ -3,11 +3,15 @@
  * float samples into doubles with full scale at 1. A sample tag comes from an extensible record's
  * sub-format only when the whole extension is present. A block align of exactly channels times
  * bytes per sample is required, which DecodeEach relies on when it steps nBits/8 bytes from one
- * sample to the next with no gaps.
+ * sample to the next with no gaps. The text of a refusal opens with the kind of refusal and then
+ * gives the record's values that caused it beside the ones that decoding needs.
  */
 #include "core/integrity/SampleDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/fields/FormatRecord.h"
 
@@ -16,9 +20,66 @@
 constexpr WORD kPcm = 1;
 constexpr WORD kFloat = 3;
 
+// The bits per sample that DecodeEach reads, for each coding.
+constexpr int kPcmDepths[] = {8, 16, 24, 32};
+constexpr int kFloatDepths[] = {32, 64};
+
+std::span<const int> Depths(bool bFloat) {
+    return bFloat ? std::span<const int>(kFloatDepths) : std::span<const int>(kPcmDepths);
+}
+
 bool IsDecodable(int nBits, bool bFloat) {
-    return bFloat ? nBits == 32 || nBits == 64
-                  : nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
+    const std::span<const int> depths = Depths(bFloat);
+    return std::find(depths.begin(), depths.end(), nBits) != depths.end();
+}
+
+// The depths of a coding as text, for example "32 or 64".
+CString DepthsText(bool bFloat) {
+    const std::span<const int> depths = Depths(bFloat);
+    CString strText = std::to_string(depths.front());
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        strText += (i + 1 < depths.size() ? ", " : " or ") + std::to_string(depths[i]);
+    }
+    return strText;
+}
+
+CString HeldText(std::size_t nHeld, std::size_t nNeeded) {
+    return std::to_string(nHeld) + " of the " + std::to_string(nNeeded) + " bytes needed";
+}
+
+// Why a refused coding cannot be decoded. A cut-off extension comes first, since wTag is then
+// still the extensible tag and says nothing about the samples.
+CString WhyNotDecodable(const FormatRecord& record, WORD wTag) {
+    if (record.IsExtensible() && !record.HoldsExtension()) {
+        return "the extensible record holds " + HeldText(record.nHeld, kExtensibleFormatSize);
+    }
+    if (wTag == kPcm || wTag == kFloat) {
+        const bool bFloat = wTag == kFloat;
+        return CString(bFloat ? "float" : "PCM") + " needs " + DepthsText(bFloat) + " bits";
+    }
+    return CString(record.IsExtensible() ? "the sub-format tag" : "the tag") + " must be " +
+           std::to_string(kPcm) + " or " + std::to_string(kFloat);
+}
+
+// The block align of samples that follow one another with no padding.
+int PackedBlockAlign(const SampleFormat& format) {
+    return format.nChannels * format.nBits / 8;
+}
+
+// Which of the channels, rate and block align is at fault in a format refused for them.
+CString WhyNotAgreeing(const SampleFormat& format) {
+    if (format.nChannels < 1) {
+        return "there are no channels";
+    }
+    if (format.nRate < 1) {
+        // Shown as the DWORD in the file: a huge rate is negative where long has 32 bits.
+        return "the sample rate is " + std::to_string(static_cast<DWORD>(format.nRate));
+    }
+    return "the block align for " + std::to_string(format.nChannels) +
+           (format.nChannels == 1 ? " channel of " : " channels of ") +
+           std::to_string(format.nBits) + " bits should be " +
+           std::to_string(PackedBlockAlign(format)) + ", not " +
+           std::to_string(format.nBlockAlign);
 }
 
 }  // namespace
@@ -26,7 +87,8 @@
 std::optional<SampleFormat> DecodableFormat(const std::vector<BYTE>& bytes, CString* pWhyNot) {
     const FormatRecord record = ParseFormatRecord(bytes);
     if (!record.HoldsPlain()) {
-        *pWhyNot = "the fmt chunk is too short to hold a format";
+        *pWhyNot = "the fmt chunk is too short to hold a format: " +
+                   HeldText(record.nHeld, kPlainFormatSize);
         return std::nullopt;
     }
     SampleFormat format;
@@ -34,7 +96,8 @@
     format.nRate = static_cast<long>(*record.sampleRate);
     format.nBlockAlign = *record.blockAlign;
     format.nBits = *record.bits;
-    // A sub-format is trusted only from a whole extensible record.
+    // A sub-format is trusted only from a whole extensible record. A cut-off one keeps the
+    // extensible tag, which is refused below with the count of its bytes.
     WORD wTag = *record.tag;
     if (record.IsExtensible() && record.HoldsExtension()) {
         format.dwChannelMask = *record.channelMask;
@@ -44,14 +107,16 @@
     // A 12-bit PCM format is refused here, for example, so every later read steps whole bytes.
     if ((wTag != kPcm && wTag != kFloat) || !IsDecodable(format.nBits, format.bFloat)) {
         *pWhyNot = "format tag " + std::to_string(wTag) + " with " + std::to_string(format.nBits) +
-                   " bits is not linear PCM or IEEE float";
+                   " bits is not linear PCM or IEEE float that can be decoded: " +
+                   WhyNotDecodable(record, wTag);
         return std::nullopt;
     }
     // For example, 2 channels of 24 bits need a block align of 6; an align of 8 is refused because
     // the decoder would read the padding as samples.
     if (format.nChannels < 1 || format.nRate < 1 ||
-        format.nBlockAlign != format.nChannels * format.nBits / 8) {
-        *pWhyNot = "the format's channels, rate and block align do not agree";
+        format.nBlockAlign != PackedBlockAlign(format)) {
+        *pWhyNot = "the format's channels, rate and block align do not agree: " +
+                   WhyNotAgreeing(format);
         return std::nullopt;
     }
     return format;
@@ -79,6 +144,7 @@
                                         return value;
                                     });
     }
+    // One case for each of kPcmDepths, with 32 bits as the default.
     switch (format.nBits) {
         case 8:
             // 8-bit PCM is unsigned with 128 as zero: byte 0 gives -1 and byte 255 gives 127/128.
